The skill tutorial rows assume that the first skill icon can be used. When that icon is disabled but another one can be pressed, the hand in rows 7 and 9 still points at the disabled icon, so the player is told to drag or hold something that does not respond. In row 9, holding any other icon also jumps the selection back to slot 2, while the description shown belongs to the held skill. The hand should point at the leftmost icon that can be pressed, and the held skill should stay selected. Rows 6 and 8 should behave as they do now.

Rows 6 to 9 each guide the player to one control in the battle overlay. Rows 7 and 9 are about the skill icons: row 7 shows a drag from an icon to an enemy, and row 9 shows a press that is held. In both rows the hand stands at a fixed place. That place suits slot 2, because iconX(2) is 0.125 of W_, and the hand stands at 0.15 of W_ in row 7 and at 0.1 of W_ in row 9.

The check in show is broader than that. It walks through _icons and sets canHold as soon as any icon is not disabled, and row 9 opens on that basis. So row 9 can open when slot 2 is disabled and slot 3 is the only icon that can be pressed. The row is then legitimate, but startSequence never learns which icon made it so, and the hand still goes to slot 2.

The hold has the same assumption built in. When the timer fires in the last row, it calls endRow, then hideTargets, and then selectSkill(2), whatever slot the finger is on. The next statement calls showInfo(slot, fingerY) with the held slot. A player who holds slot 3 therefore reads the description of slot 3 while slot 2 becomes the selected skill. If slot 2 is disabled, the tutorial has even selected a skill whose icon refuses a press.

Take row 9 with slot 2 disabled and slot 3 usable. Today hx is 0.1 of W_, which is next to the disabled icon, and a hold on slot 3 ends with slot 2 selected. With the change, the offset is iconX(3) minus iconX(2). That is 0.275 minus 0.125, or 0.15 of W_, so the hand stands at 0.25 of W_, and the hold leaves slot 3 selected. The vertical position stays at 0.55 of H_.

Now take row 7 with the same icons. Today the drag starts at 0.15 of W_ and ends at 0.6 of W_ and 0.3 of H_. With the change it starts at 0.3 of W_ and ends at the same enemy position. If slot 2 is usable in either row, the offset is iconX(2) minus iconX(2), which is exactly zero in floating point too, so the hand stands where it does today.

I want one answer to the question of which icon can be pressed, so firstUsableSlot takes the icon map and returns a slot number, or 0 when every icon is disabled. The map is ordered by slot and iconX grows with the slot, so the first match is also the leftmost icon. In show, a non-zero result means what canHold means today, so the condition for opening row 9 does not change.

The alternative for row 9 would be to demand that slot 2 itself is usable and to wait otherwise. That would postpone the lesson although another icon could teach it just as well, and it would do nothing for row 7. It would also leave the jump to slot 2 in place for a player who holds slot 3 while both icons work. Following the usable icon covers these cases without holding anything back.

Row 7 needs a decision for the case where no icon can be pressed. Today it opens anyway, and I keep that, because it also lifts the permitted enemies above the backdrop, and Attack should still work on them. There is no better icon to point at then, so the hand stays at its slot 2 position. Making row 7 wait like row 9 would change when the row counts as viewed, and I don't want to alter the tutorial's progress here.

The hand offset has to apply to the rows that lift the icons and not to the others. In startSequence that knowledge sits in an if chain that assigns hx and hy and fills lifted, and a second chain further down picks the hint from the row number again. Adding a third test for rows 7 and 9 would spread the description of one row even further. This is why I rewrite this part instead of only changing the two x values.

A small table suits it better. Each GuidedRow names its row, which controls it lifts, where the hand stands and which HandHint it gives. startSequence reads these fields, and the offset depends on liftIcons, so the rule is written once. The enemy position is currently repeated as the default for hx and hy and again in the dragHint call, and it becomes ENEMY_HAND_X and ENEMY_HAND_Y. Row 8 keeps its explicit check, since switching off Attack belongs to that row alone.

The lifting order matters, because each lifted object is moved to the front in turn. Row 7 lifts the enemies first and the icon layer after them, so the icons end up above. The new code tests liftEnemies before liftIcons and keeps this order. Rows 6 and 8 have liftIcons unset, so their hands stay at 0.6 and 0.85 of W_, and both still give the tap hint.

The table lookup can fail for a number outside 6 to 9. show only stores a tutorialID between FIRST_ROW and LAST_ROW, so a running row always has an entry. The step is started by a callback from the panel, though, and _row may be 0 if that callback ever comes late. Today such a call would still build a backdrop and a hand with the hold hint. findGuidedRow returns null in that case, and startSequence returns before it touches anything.

In the hold callback, the order of calls stays as it is. endRow must run first because selectSkill lights nothing while _row is still LAST_ROW, and hideTargets must come before the new selection. Only the argument changes, from 2 to the captured slot. That slot was already copied for showInfo, so the selection and the description now come from the same value. A hold on slot 2 gives the same result as before.

A test should use a hero whose slot 2 costs too much mana and whose slot 3 is affordable. It should open row 9, hold the icon of slot 3 past the hold time, and expect selected() to be 3 and runningRow() to be 0. It should also find the hand's sprite and check its x at 0.25 of W_ for row 9 and 0.3 of W_ for row 7, before the hint starts to move it. A second case with slot 2 usable should pin the present positions, and one with every icon disabled should show that row 9 still waits while row 7 opens.

@@ -61,6 +61,51 @@
     return 0.15f * W_ * float(slot) - 0.175f * W_;
 }
 
+// The leftmost slot whose icon can be pressed, or 0 when every icon is disabled. The map is ordered
+// by slot and iconX grows with the slot, so the first match is the leftmost.
+int firstUsableSlot(const std::map<int, SkillIconGroupPtr>& icons) {
+    for (const auto& [slot, icon] : icons)
+        if (!icon->isDisabled()) return slot;
+    return 0;
+}
+
+enum class HandHint { Tap, Drag, Hold };
+
+// The guided part of one tutorial row: the controls lifted above the backdrop, the place of the
+// hand and what it shows there. In rows that lift the icons, handX is the place for slot 2, and
+// startSequence shifts it to the icon that can be pressed.
+struct GuidedRow {
+    int row = 0;
+    bool liftEnemies = false;
+    bool liftIcons = false;
+    bool liftButtons = false;
+    float handX = 0;
+    float handY = 0;
+    HandHint hint = HandHint::Tap;
+};
+
+// Where the hand points at the enemies; the drag of row 7 ends here as well.
+constexpr float ENEMY_HAND_X = 0.6f * W_;
+constexpr float ENEMY_HAND_Y = 0.3f * H_;
+
+constexpr GuidedRow GUIDED_ROWS[] = {
+    {.row = 6, .liftEnemies = true, .handX = ENEMY_HAND_X, .handY = ENEMY_HAND_Y, .hint = HandHint::Tap},
+    {.row = 7,
+     .liftEnemies = true,
+     .liftIcons = true,
+     .handX = 0.15f * W_,
+     .handY = 0.5f * H_,
+     .hint = HandHint::Drag},
+    {.row = 8, .liftButtons = true, .handX = 0.85f * W_, .handY = 0.88f * H_, .hint = HandHint::Tap},
+    {.row = 9, .liftIcons = true, .handX = 0.1f * W_, .handY = 0.55f * H_, .hint = HandHint::Hold},
+};
+
+const GuidedRow* findGuidedRow(int row) {
+    for (const auto& guided : GUIDED_ROWS)
+        if (guided.row == row) return &guided;
+    return nullptr;
+}
+
 // White restores the picture's own colours. A figure without a character object is left alone.
 void setGrey(BattleGraphic& figure, bool grey) {
     if (!figure.character) return;
@@ -139,11 +184,9 @@
         figure->disable();
     _row = 0;
     if (args.tutorialID >= FIRST_ROW && args.tutorialID <= LAST_ROW) {
-        bool canHold = false;
-        for (auto& [slot, icon] : _icons)
-            canHold = canHold || !icon->isDisabled();
         // Row 9 asks for a held icon: with none that can be pressed the row waits for a later turn.
-        if (args.tutorialID != LAST_ROW || canHold) _row = args.tutorialID;
+        // Row 7 opens even then, because it lifts the enemies too and Attack still works on them.
+        if (args.tutorialID != LAST_ROW || firstUsableSlot(_icons) != 0) _row = args.tutorialID;
     }
     // Needs the buttons, the icons and _row in place: it highlights _buttons[0], and in the last
     // row it skips lighting and predictions.
@@ -535,11 +578,12 @@
             if (!alive.lock()) return;
             if (auto* c = engine::Core::current()) c->stage().setFocus(nullptr, touchId);
             // endRow has to come first: it sets _row to 0, without which selectSkill would return
-            // before lighting the targets of slot 2.
+            // before lighting the targets. The held slot stays selected, so the selection matches
+            // the description shown below.
             if (_row == LAST_ROW) {
                 endRow();
                 hideTargets();
-                selectSkill(2);
+                selectSkill(slot);
             }
             if (Game().tutorialSeen(LAST_ROW)) showInfo(slot, fingerY);
         });
@@ -588,6 +632,9 @@
 }
 
 void SkillOverlay::startSequence() {
+    // Null once the row is over, in which case there is nothing left to guide.
+    const GuidedRow* step = findGuidedRow(_row);
+    if (!step) return;
     namespace d = engine::display;
     if (_panel) {
         _panel->group()->removeSelf();
@@ -599,31 +646,25 @@
     std::vector<engine::DisplayObjectPtr> lifted;
     // Takes only enemies whose figures are enabled, so it relies on show having selected Attack
     // before the row starts.
-    auto enemyTargets = [&] {
+    if (step->liftEnemies) {
         for (auto* c : _views.combat->getLivingEnemies()) {
             BattleGraphic* figure = _views.character(c->id.value_or(0));
             if (figure && figure->isEnabled())
                 for (auto& w : _views.widgetsOf(c->id.value_or(0)))
                     lifted.push_back(w);
         }
-    };
-    float hx = 0.6f * W_, hy = 0.3f * H_;
-    if (_row == 6) {
-        enemyTargets();
-    } else if (_row == 7) {
-        enemyTargets();
-        lifted.push_back(_iconLayer);
-        hx = 0.15f * W_, hy = 0.5f * H_;
-    } else if (_row == 8) {
-        lifted.push_back(_buttonLayer);
-        // The whole button layer is lifted for this row, so Attack is switched off to steer the
-        // player to Focus; endRow switches it on again.
-        _buttons[0]->disable();
-        hx = 0.85f * W_, hy = 0.88f * H_;
-    } else if (_row == 9) {
-        lifted.push_back(_iconLayer);
-        hx = 0.1f * W_, hy = 0.55f * H_;
-    }
+    }
+    // After the enemies, so that the icons come out above them.
+    if (step->liftIcons) lifted.push_back(_iconLayer);
+    if (step->liftButtons) lifted.push_back(_buttonLayer);
+    // The whole button layer is lifted for row 8, so Attack is switched off to steer the player to
+    // Focus; endRow switches it on again.
+    if (_row == 8) _buttons[0]->disable();
+    // The hand moves along to the leftmost icon that can be pressed. With slot 2 usable, or with no
+    // usable icon at all, it stays at the place given in the table.
+    float handX = step->handX;
+    const int usable = firstUsableSlot(_icons);
+    if (step->liftIcons && usable != 0) handX += iconX(usable) - iconX(2);
     // The backdrop goes into the overlay just under the lifted controls, which come to the front.
     view()->insert(_tutorialBackdrop);
     for (auto& obj : lifted)
@@ -631,13 +672,18 @@
     // The backdrop has moved out of this layer, so raising it puts the hand above the lifted
     // controls without blocking them.
     _tutorialLayer->toFront();
-    _hand = std::make_shared<TutorialHand>(hx, hy, *_tutorialLayer);
-    if (_row == 6 || _row == 8)
+    _hand = std::make_shared<TutorialHand>(handX, step->handY, *_tutorialLayer);
+    switch (step->hint) {
+    case HandHint::Tap:
         _hand->tapHint();
-    else if (_row == 7)
-        _hand->dragHint(0.6f * W_, 0.3f * H_);
-    else
+        break;
+    case HandHint::Drag:
+        _hand->dragHint(ENEMY_HAND_X, ENEMY_HAND_Y);
+        break;
+    case HandHint::Hold:
         _hand->holdHint();
+        break;
+    }
 }
 
 void SkillOverlay::endRow() {
